LastUpdateCheck can only be given in the settings as a plain number of seconds. If someone preparing a settings file writes an ISO 8601 date or date and time instead, it silently counts as "never checked". Such a date should be accepted as the last check time, so that prepared or hand-edited settings are honoured. Numeric values, and what the program stores, must stay the same.

Today `lastUpdateCheck` passes the stored value straight to `toUInt()`. That suits the number that `storeLastUpdateCheck` writes, but it returns 0 for any text that is not an unsigned integer, and 0 is also what an absent key gives. Someone who puts `2024-05-01T00:00:00Z` into the settings therefore gets no sign that the value was ignored. The main window hands the result to the test that decides whether a background check is due, and with a last check of 0 the interval has long passed, so the date has no effect.

The `QVariant` that `store.value` returns can already do the conversion. I call `toUInt` with its success flag first and return that result whenever the flag is set, so every value that reads as a number today gives the same seconds. Only when the flag is false do I ask for `toDateTime()`, which reads ISO 8601 text and also covers a store that holds a real date value. The number has to come first because it is the format the program writes. I leave `storeLastUpdateCheck` alone: writing dates would change the stored format, and nothing here needs that. A date entered by hand is simply replaced by a number the next time the program stores a check time.

The date needs a range check before it becomes a `quint32`, because `toSecsSinceEpoch()` returns a signed 64-bit number. Without the check, `1969-12-31T23:59:59Z` would be -1 and would wrap to 4294967295, a last check in the year 2106. A small helper, `secondsFromDate`, returns 0 for an invalid date, for one before 1970 and for one past the largest `quint32`. Text that is neither a number nor a date therefore still gives 0, as it does now. The limit comes from `std::numeric_limits`, whose header is already included; `QVariant` is now named directly, so I include its header too.

For `2024-05-01T00:00:00Z` the present code returns 0 and the new code returns 1714521600. With a weekly frequency and a current time one day later, 1714608000, a last check of 0 makes a check due at once, while 1714521600 puts the next one off until after 1715126400. The stored number 4000000000 gives 4000000000 in both versions. A date without a UTC offset is taken as local time, which is how Qt reads such text, so the comment says so.

A test should pin the `Z` date above to 1714521600, and the same moment written with an offset, `2024-05-01T02:00:00+02:00`, to the same number. It should also expect 0 for plain words, for a 1969 date and for one in 2200, and confirm that numeric values and a missing key read as before. A date without an offset should be compared with a local `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QEasingCurve>
 #include <QTimeLine>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,17 @@
 
 namespace {
 const QString kLastUpdateCheckKey = QStringLiteral("LastUpdateCheck");
+
+// The date in seconds since 1970 UTC; 0, as for an absent time, when it is invalid or does not
+// fit the unsigned 32 bits of the stored time (before 1970, or after February 2106).
+quint32 secondsFromDate(const QDateTime& date) {
+    if (!date.isValid())
+        return 0;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
+        return 0;
+    return static_cast<quint32>(seconds);
+}
 }
 
 int updateIntervalDays(int frequency) {
@@ -28,7 +40,16 @@
     return due < now;
 }
 
-quint32 lastUpdateCheck(QSettings& store) { return store.value(kLastUpdateCheckKey, 0).toUInt(); }
+quint32 lastUpdateCheck(QSettings& store) {
+    const QVariant stored = store.value(kLastUpdateCheckKey, 0);
+    bool isNumber = false;
+    const quint32 seconds = stored.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The program stores a number, but settings prepared by hand may hold an ISO 8601 date, with
+    // or without a time; one without a UTC offset is local time.
+    return secondsFromDate(stored.toDateTime());
+}
 
 void storeLastUpdateCheck(QSettings& store, quint32 now) { store.setValue(kLastUpdateCheckKey, now); }
 
